On Windows, the kit cannot open, rename or remove a file whose full path has 260 characters or more, unless both the program and the system have opted in to long paths. A short relative name fails in the same way when the current folder is deep enough. Users who keep data in deeply nested folders or on network shares therefore get an error for files that exist. Such paths should work wherever this file hands a path to the system, network shares included. Shorter paths, and paths already written in the Windows extended form, must reach the system exactly as they do today.

Every path that reaches the system here is converted with to_utf16 and then used as it stands. open_path and open_locked pass it to CreateFileW, File::rename copies it into the FILE_RENAME_INFO buffer, remove_file passes it to DeleteFileW, and rename_over and move_to_new_name pass two of them to MoveFileExW. By default, these Win32 functions accept a path only up to MAX_PATH, which is 260 and includes the terminating null. A path of 259 characters works and one of 260 does not, even if the file exists.

Windows offers two ways around the limit. One is a long-path declaration in the program's manifest together with a system-wide setting. I would have to check whether the kit's programs carry that declaration, but even if they do, the setting belongs to the machine, so the kit cannot rely on it. The other is the extended form, in which the path starts with \\?\ and the length check is skipped. That form works without any setting, so I choose it.

The extended form also switches off the usual path processing. Relative names, "." and ".." components and forward slashes are no longer resolved, so putting the prefix in front of the given text would break paths that users may type. GetFullPathNameW performs that resolution without requiring the file to exist, so I call it first and prefix its result. A network path needs separate treatment: \\server\share becomes \\?\UNC\server\share, which means one of its two leading backslashes is dropped.

The decision has to rest on the full path as well as on the given one. Suppose the current folder's path has 240 characters and the argument is a name of 30 characters. The argument looks harmless, but with the separator the full path has 271 characters. Today CreateFileW receives the 30-character name and fails on the resolved length. With the change it receives the 271 characters behind the four-character prefix, 275 in all. An absolute drive path of 300 characters, already in normal form, likewise goes out as 304 characters instead of 300.

I do not want to send every path in the extended form, although that would remove the length test. When both the given path and its full form are below MAX_PATH, the helper returns the result of to_utf16 untouched, so ordinary files are named to the system as before. Paths that already start with \\?\ or with the device prefix \\.\ are also returned as given, because a second prefix would make them invalid. This matters for a long path that ends in a device name, since its full form can be a device path.

GetFullPathNameW can fail, for instance on an empty path, and the current folder could in principle change between the call that asks for the size and the call that fills the buffer. When it fails, or when the full path no longer fits the buffer, the helper returns the plain converted path. The function that opens, renames or removes the file then reports its own error from GetLastError, as it does now, so I need no new error path and no signature changes.

All the call sites have to change together. A result is typically written under one name and then moved to another: replacement_file.cpp creates a file with File::create_new and renames it, and result_file.cpp finishes with move_to_new_name. If only opening accepted long paths, a run could write its whole output and then fail at the last step. Folders are created elsewhere in the program, probably, and whether that code copes with long paths still has to be checked separately.

A test on Windows should build a nested folder whose files have full paths beyond 260 characters, creating it through the extended form itself. It should then create, open, rename and remove files there, and do the same through a short relative name with a deep current folder. Full paths of 259 and 260 characters are worth pinning down, because the form passed to the system changes between them. A long path with forward slashes and a ".." component should reach the same file as its normal form, and a network share deserves a check where one is available.

@@ -20,9 +20,28 @@
 // another program (or the kit itself) out of reading, replacing or deleting it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path as the Win32 calls take it. By default they refuse one that has MAX_PATH characters or more in full,
+// unless it comes in the extended form: the full path, with backslashes only, behind the prefix \\?\ (for a
+// network share \\?\UNC\ in place of its two backslashes). A shorter path stays as given.
+std::wstring win_path(const std::string& path) {
+    std::wstring wide = to_utf16(path);
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // What has no full path goes on as it is: the call it is meant for reports the error.
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // The full path counts too: a short name in a deep folder is as much too long.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // A device, or a path in the extended form already.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE open_path(const std::string& path, DWORD access, DWORD disposition, DWORD flags, std::error_code& error,
                  DWORD share = share_all) {
-    HANDLE handle = ::CreateFileW(to_utf16(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    HANDLE handle = ::CreateFileW(win_path(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = last_error();
         return nullptr;
@@ -107,7 +126,7 @@
 File File::open_locked(const std::string& path, std::error_code& error) {
     // No sharing: while one run holds it, every other open fails with a sharing violation and is tried again
     // a moment later. A link is opened as itself, so that its target is never written.
-    const std::wstring wide = to_utf16(path);
+    const std::wstring wide = win_path(path);
     for (;;) {
         HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -195,7 +214,7 @@
 
 std::error_code File::rename(const std::string&, const std::string& to) {
     // Through the handle: the file renamed is the one this run wrote, whatever its name holds meanwhile.
-    const std::wstring name = to_utf16(to);
+    const std::wstring name = win_path(to);
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
     auto buffer = std::make_unique<std::byte[]>(bytes);
     auto* info = new (buffer.get()) FILE_RENAME_INFO{};
@@ -225,18 +244,18 @@
 }
 
 std::error_code remove_file(const std::string& path) {
-    return ::DeleteFileW(to_utf16(path).c_str()) ? std::error_code{} : last_error();
+    return ::DeleteFileW(win_path(path).c_str()) ? std::error_code{} : last_error();
 }
 
 std::error_code rename_over(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code{}
+    return ::MoveFileExW(win_path(from).c_str(), win_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code{}
                                                                                                 : last_error();
 }
 
 std::error_code move_to_new_name(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any file of the name; write-through returns only once
     // the move is on the disk.
-    if (::MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    if (::MoveFileExW(win_path(from).c_str(), win_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return std::make_error_code(std::errc::file_exists);
